When a network or stop id in fare_leg_join_rules.txt is undeclared, the FLJ notice only says so. Often the id is declared, but the row pads it with white space or uses different letter case, and the reader has to find that by eye. If the id without surrounding white space, either as written or in all upper-case or all lower-case ASCII letters, is declared, the notice should give that spelling as its expected value and in its message. A stop id should be offered only if it names a stop or a station. Codes, remediation and the number of notices stay the same.

The check for undeclared ids is an exact lookup. For networks it asks whether in.entity_map.network_ids contains the value, and for stops it looks the value up in in.entity_map.stop_ids. When the lookup fails and the declaring files are readable, the code calls report with std::nullopt as the expected value and a message that repeats the id and says it is not declared.

That is correct but not very helpful when the id is almost right. GTFS ids are case sensitive, and a trailing space is part of the value, so "metro" and "METRO" are different ids. The entity map keeps identifiers as the per-file stage stored them, so a difference in case or padding can survive to this lookup. The reader then sees an id that looks declared next to a message saying it is not, and nothing in the notice explains why.

The notice already has a place for the answer. The report helper takes an optional expected value, and the location_type finding probably shows readers that this value is meant to be acted on. I therefore fill it with the declared spelling and add a short sentence to the message. The rule code, field, observed value and remediation keep their present values, and the row still produces the same finding, because a near match remains an error in the feed.

I considered accepting the near match silently, or counting it as a white space suppression through state.whitespace. Either would remove a notice that the file reports today, and a case difference is not a white space matter at all. The reference is still broken for any consumer that compares ids exactly, so I prefer to keep the error and make it easier to fix.

For finding the spelling, the obvious alternative is to walk all declared ids and compare them without regard to case. The entity map documents its tables as lookups only, never iterated to emit, because hash order would make the result depend on the run. Instead I build three candidates from the value, which are the trimmed text, its upper-case form and its lower-case form, and look each one up. The work is small and fixed, it happens only for an undeclared id, and the order of the candidates makes the result deterministic. If both "RED" and "red" are declared and the row says "Red", the notice offers "RED".

Suppose networks.txt declares "METRO" and a row has from_network_id "metro". Today FLJ_001 has no expected value, and its message is "'metro' ağ kodu networks.txt/routes.txt içinde tanımlı değil." With the change the expected value is "METRO", and the same message is followed by "Tanımlı yazım: 'METRO'." For a stop, take from_stop_id "S1 " with a trailing space and a declared stop "S1" that has no location_type. Today FLJ_003 has no expected value, and afterwards it has "S1".

Stops need one more condition. If the trimmed id exists but names an entrance with location_type 2, offering it would lead the user straight into the other FLJ_003 finding, the one about location types. The stop predicate therefore accepts a candidate only if it is in stop_ids, its index lies inside records.stops, and its location_type is either absent or below kFirstNonStopType. The index test repeats the bound of the existing lookup, so reading location_type stays in range. An undeclared "s9" beside a declared "S9" of location_type 3 keeps the notice it has today.

Several edge cases need no special treatment at the call sites. A value made only of white space has nothing left after trimming, so the helper returns std::nullopt before it tries any candidate. Case conversion touches only the ASCII letters and leaves other bytes alone, so a UTF-8 id with Turkish letters is never cut or altered inside a character. The result also does not depend on the process locale, which std::toupper would bring in. A value that is already trimmed produces itself as the first candidate, and that candidate fails the predicate because the value has just been found undeclared.

The readability conditions stay as they are. The spelling is computed only inside the branches guarded by networks_known and stops_known, so an unreadable file still silences the undeclared findings. The helper needs std::optional and absl::FunctionRef, so I include both headers directly. The stage's own state header already uses absl::FunctionRef, so this brings in no new library.

Tests should pin down a lower-case network id against an upper-case declaration, a padded stop id against its trimmed declaration, and a stop candidate refused for its location_type. They should also check an id with no near match, where the expected value is still absent and the message has no extra sentence. A case with two declared spellings would fix the order of preference. In each of these, the number of notices and their codes should match what the step gives now.

@@ -1,8 +1,10 @@
 // FLJ_001, FLJ_002, FLJ_003, FLJ_004
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include <absl/functional/function_ref.h>
 #include <fmt/format.h>
 
 #include "pipeline/k4_cross_ref/input_files.hpp"
@@ -14,11 +16,45 @@
 // Stops of these location types and above are neither a stop nor a station.
 constexpr std::uint32_t kFirstNonStopType = 2;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Only ASCII letters change case; the bytes of other UTF-8 characters stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The declared id that an undeclared value probably means: the value without surrounding white
+// space, then that text in upper case, then in lower case. Nothing when none of them is accepted.
+std::optional<std::string> declared_spelling(const std::string& value,
+                                             absl::FunctionRef<bool(const std::string&)> accepted) {
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string trimmed = value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+  for (const std::string& candidate : {trimmed, ascii_upper(trimmed), ascii_lower(trimmed)})
+    if (accepted(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// The message, followed by the declared spelling when there is one.
+std::string with_spelling(std::string message, const std::optional<std::string>& spelling) {
+  if (spelling) message += fmt::format(" Tanımlı yazım: '{}'.", *spelling);
+  return message;
+}
+
 }  // namespace
 
 // Checks each fare_leg_join_rules row on four fields: both network ids must be present and
 // declared (FLJ_001, FLJ_002), and the stop ids must be set in pairs, declared, and name a stop or
-// a station (FLJ_003, FLJ_004).
+// a station (FLJ_003, FLJ_004). An undeclared id that differs from a declared one only by white
+// space around it or by letter case is reported with the declared spelling as expected value.
 void check_fare_leg_join_references(const K4Input& in, K4State& state) {
   if (in.records.fare_leg_join_rules.empty()) return;
   // Networks are declared by three files and stops by one; with one of them
@@ -26,6 +62,17 @@
   const bool networks_known = !unavailable(in, kNetworksFile) && !unavailable(in, kRoutesFile) &&
                               !unavailable(in, kRouteNetworksFile);
   const bool stops_known = !unavailable(in, kStopsFile);
+
+  const auto network_declared = [&](const std::string& id) {
+    return in.entity_map.network_ids.contains(id);
+  };
+  // Only a stop or a station is worth suggesting; any other record would be reported in turn.
+  const auto stop_accepted = [&](const std::string& id) {
+    const auto it = in.entity_map.stop_ids.find(id);
+    if (it == in.entity_map.stop_ids.end() || it->second >= in.records.stops.size()) return false;
+    const auto type = in.records.stops[it->second].location_type;
+    return !type || *type < kFirstNonStopType;
+  };
 
   for (const auto& rule : in.records.fare_leg_join_rules) {
     // Every notice from this row is a row-level notice at the rule's line, so the two helpers
@@ -51,10 +98,14 @@
         report(code, field, value, std::nullopt,
                fmt::format("fare_leg_join_rules.txt satırında {} zorunludur.", field),
                "networks.txt veya routes.network_id içinde tanımlı bir ağ kodu girin.");
-      else if (networks_known && !in.entity_map.network_ids.contains(value))
-        report(code, field, value, std::nullopt,
-               fmt::format("'{}' ağ kodu networks.txt/routes.txt içinde tanımlı değil.", value),
+      else if (networks_known && !network_declared(value)) {
+        const auto spelling = declared_spelling(value, network_declared);
+        report(code, field, value, spelling,
+               with_spelling(
+                   fmt::format("'{}' ağ kodu networks.txt/routes.txt içinde tanımlı değil.", value),
+                   spelling),
                "networks.txt veya routes.network_id içinde tanımlı bir ağ kodu kullanın.");
+      }
     };
     const auto stop = [&](std::string_view code, std::string_view field, const std::string& value,
                           std::string_view partner_field, const std::string& partner) {
@@ -71,10 +122,13 @@
       // A map index past the end of records.stops counts as undeclared, so the location_type read
       // below always stays in range.
       if (it == in.entity_map.stop_ids.end() || it->second >= in.records.stops.size()) {
-        if (stops_known)
-          report(code, field, value, std::nullopt,
-                 fmt::format("'{}' durağı stops.txt'te tanımlı değil.", value),
+        if (stops_known) {
+          const auto spelling = declared_spelling(value, stop_accepted);
+          report(code, field, value, spelling,
+                 with_spelling(fmt::format("'{}' durağı stops.txt'te tanımlı değil.", value),
+                               spelling),
                  "stops.txt'te tanımlı bir stop_id kullanın.");
+        }
         return;
       }
       // A stop without a location_type passes. For example location_type 3 reports the field with
